A page printed in bands is lost when memory for the band bitmap is refused. The bitmap is requested at one height only, about a third of the page, and when that request fails the drawing calls get no surface and the page comes out empty, although the engine could just as well draw it in lower bands. A banded page should still print when a smaller band bitmap can be had, at the cost of more passes. Pages that are not banded, and pages whose bitmap is granted at the first height, should print as they do today.

CreateBandBitmap works with a single height. It takes bandHeight_, adds kSpareRows, checks that the byte count fits a LONG, and asks EngCreateBitmap once, then a second time with BMF_USERMEM. If both answers are null, it returns false with both handles null. Its own comment states the consequence: GetBandSurface answers null, and EraseBand and FlushBand do nothing. For the user that means a blank page.

The height is not a hard requirement, however. ComputeBandHeight picks about a third of the page because that is a good balance between memory and passes, not because the engine needs it. A banded page is walked through AdvanceBand, which gives the engine the place of each band, and EngineBandSize reports the size of a band from bandHeight_. If bandHeight_ and bandCount_ change together before the first band opens, the rest of the walk follows them.

So the plan is to let CreateBandBitmap retry with lower bands. Each retry halves the height and rounds it down to a multiple of kBandRowMultiple, until a bitmap is granted or nothing is left to try. I prefer halving to stepping down by 16 rows, because a refused request of tens of megabytes needs a clearly smaller one, and because halving keeps the number of attempts small. Each height still tries ordinary memory first and user memory second, so the taller band wins whenever either kind is available.

Another way would be to start every page with smaller bands. That would make every job pay for a rare shortage, since the engine replays the page's drawing once per band. Lowering the height only after a refusal leaves the normal case alone: when the first request succeeds, the height, the band count and the bitmap are what they are now.

Two situations must not lower anything. When banding_ is false, the engine draws the whole page at once, so a shorter bitmap would cut off the rest of the page; such a page keeps failing as it does today. When bandIndex_ is not 0, bands may already have gone to the device at multiples of the present height, and changing it would move the later ones. AdvanceBand makes its bitmap before it sets bandIndex_ to 1, so the first band of a page still qualifies, and I want a comment there that protects this order.

Take a page of 5100 by 6600 pixels at 24 bits. A row is 15300 bytes, and the band is 2192 rows, so the bitmap has 2202 rows and needs 33,690,600 bytes. If the engine refuses that in both kinds of memory, the present code gives up. With the retry, the next height is 1088 rows, which needs 16,799,400 bytes with the spare rows. If that is granted, bandCount_ becomes 7 instead of 4, and the last band holds the remaining 72 rows.

The size check gains from this as well. A page of 30000 by 90000 pixels at 24 bits starts with bands of 30000 rows, and 30010 rows of 90000 bytes are more than a LONG holds, so CreateBandBitmap returns false today without asking the engine. Under the new rule it goes on to 14992 rows. That fits a LONG but exceeds the 1 GiB that EngCreateBitmap accepts, so 7488 rows come next, which need about 675 million bytes and make 13 bands if the memory is there.

If every height fails, the members have to be as they were. I therefore keep the trial height in a local variable and store bandHeight_, bandCount_ and the bottom of bandRect_ only after a bitmap is locked. A band clip made earlier would still carry the taller rectangle, so I delete it in the same step. The function still returns false on total failure, and its handles are still null.

To keep the loop readable, I move the making of one bitmap into a helper in the anonymous namespace: the size check, the two requests, the association with the engine device and the lock. A bitmap that cannot be locked is deleted there and counts as refused. Private member functions would have to be declared in the class, and nothing here needs access to private members, so free functions are enough.

The rule of 16 rows is now needed twice, for the first height and for the lower ones, and the band count is needed twice too. I want one definition of each. While there, the third can be computed directly: the present code multiplies the rows by the stride, divides by 3 and then by the stride, which for any positive stride is just the rows divided by 3. So 6600 rows still give 2192, and 47 rows still give a third of 15 and no split.

The lowered height needs a clear lifetime. As long as the bitmap lives, the next page at the same scale reuses it together with its height, so the two agree. If the bitmap is deleted between pages, which the device does for rasterized jobs, the next request starts from the lowered height, which avoids asking again for what was refused. Rescale works out a fresh height for the new page size and drops the bitmap, so a new scale starts at a third again.

Setup is the place where this could go wrong. It recomputes the full height, but a changed page size is what makes it drop the bitmap, so a second Setup for the same page could pair a bitmap of 1098 rows with a bandHeight_ of 2192. I therefore compare the surface's size with the band right after ComputeBandHeight and drop the bitmap when they differ. This also covers a bitmap left at a scaled size, since Setup puts the scales back to 1.0. A bitmap that matches is kept. TakeOver goes through Setup, so a lowered height stays with the controller that needed it.

StartPage has to settle the height before the engine asks for the size of a band, and it already makes the bitmap at that point for a banded page. Its two branches come to the same steps: rescale if the factors differ, then make a bitmap if there is none. Rescale always leaves none, so I write it in that form. EngineBandSize needs no new arithmetic, because it divides the current bandHeight_.

Tests should pin down the total failure first, because it is cheap. A 1-bit page 2,000,000 pixels wide and 6600 rows high is beyond the side limit of 1 << 20 at every height, so CreateBandBitmap must answer false and leave 2192 rows and 4 bands. The page of 30000 by 90000 pixels shows the lowering without a simulated shortage, but it needs a machine with that much memory to spare. An ordinary page should keep its height and count, and a repeated Setup with the same values should keep its bitmap.

@@ -5,7 +5,9 @@
  * call takes its surface from GetBandSurface, may cut the clip or scale the path, and must finish
  * with EndDrawing, because the engine's own clip is changed in place. GBandClipIteratorNT hands
  * out a clip as pieces within the band and marks the band dirty, without which FlushBand sends
- * nothing.
+ * nothing. When memory for the bitmap is refused, a page in bands is printed in lower ones:
+ * CreateBandBitmap then lowers bandHeight_ and raises bandCount_, so both are settled only once it
+ * has run.
  */
 #include "bandnt.h"
 
@@ -36,6 +38,60 @@
 // Right and bottom are exclusive, so a rectangle with equal edges is empty, and so is an inverted
 // one.
 bool IsEmptyRect(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Bands are whole multiples of 16 rows and the remainder is dropped: 2200 gives 2192, and fewer
+// than 16 rows give 0.
+LONG WholeBandRows(LONG rows) { return rows - rows % GBandControllerNT::kBandRowMultiple; }
+
+// The band height a page starts with: about a third of its rows, and so of its bytes. The answer 0
+// means that the page is not split, because it is too short or has no width.
+LONG FirstBandHeight(LONG pageRows, int64_t stride) { return stride > 0 ? WholeBandRows(pageRows / 3) : 0; }
+
+// The height to try after one that got no memory: 2192 gives 1088. After 16 comes 0, which means
+// that nothing lower is left.
+LONG NextLowerBandHeight(LONG rows) { return WholeBandRows(rows / 2); }
+
+// Rounds up so that a short last band is counted; a page without rows counts as one band and
+// avoids a division by zero.
+LONG CountBands(LONG pageRows, LONG bandRows) {
+  return bandRows > 0 ? (pageRows + bandRows - 1) / bandRows : 1;
+}
+
+// A band's bitmap and its locked surface: either both are set or both are null.
+struct BandBitmap {
+  HBITMAP bitmap = nullptr;
+  SURFOBJ* surface = nullptr;
+};
+
+// The memory is not zeroed, since the band is filled with white before it is used. If this kind of
+// memory is refused, user memory is tried next.
+HBITMAP RequestBitmap(SIZEL size, LONG stride, ULONG format) {
+  const FLONG flags = BMF_TOPDOWN | BMF_NOZEROINIT;
+  HBITMAP bitmap = EngCreateBitmap(size, stride, format, flags, nullptr);
+  if (bitmap == nullptr) bitmap = EngCreateBitmap(size, stride, format, flags | BMF_USERMEM, nullptr);
+  return bitmap;
+}
+
+// One attempt at a bitmap for a band of that many rows, with the spare rows added. On failure
+// nothing is left behind.
+BandBitmap MakeBandBitmap(LONG width, LONG bandRows, ULONG format, HDEV engineDevice) {
+  // Computed in 64 bits so that the check sees the true product before it is narrowed to LONG.
+  constexpr int64_t limit = std::numeric_limits<LONG>::max();
+  const int64_t stride = GBandControllerNT::StrideOf(format, width);
+  const int64_t rows = int64_t{bandRows} + GBandControllerNT::kSpareRows;
+  if (stride > limit || stride * rows > limit) return {};
+  const HBITMAP bitmap = RequestBitmap(SIZEL{width, static_cast<LONG>(rows)}, static_cast<LONG>(stride), format);
+  if (bitmap == nullptr) return {};
+  // Without an engine device (a device never completed) the bitmap draws with the engine's defaults.
+  if (engineDevice != nullptr) EngAssociateSurface(reinterpret_cast<HSURF>(bitmap), engineDevice, 0);
+  SURFOBJ* surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  if (surface == nullptr) {
+    // The controller never learns of this bitmap, so it has to be freed here.
+    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+    return {};
+  }
+  return BandBitmap{bitmap, surface};
+}
 
 }  // namespace
 
@@ -114,13 +170,20 @@
   // Reads format_ and noBanding_, so both must be stored before this call. The result stays fixed
   // until the next Setup, even when a page is rescaled.
   banding_ = ComputeBandHeight(pageSize);
+  // A bitmap kept from before may be lower than the full height just computed, or have the size of
+  // a scaled page. Drawing would run past its end, so it goes, and the next page makes a new one.
+  if (bandSurface_ != nullptr && (bandSurface_->sizlBitmap.cx != scaledSize_.cx ||
+                                  bandSurface_->sizlBitmap.cy != bandHeight_ + kSpareRows)) {
+    DeleteBandBitmap();
+  }
   bandIndex_ = 0;
   pageBandPending_ = false;
 }
 
 // Only the settings are taken over; bitmap, clip and path stay with the controller that owns them,
-// and the scale starts again at 1.0. If the other controller was not set up, this one is left as
-// it is.
+// and the scale starts again at 1.0. A band height that the other controller had to lower is not
+// taken over either: this one tries the full height first. If the other controller was not set up,
+// this one is left as it is.
 void GBandControllerNT::TakeOver(GDeviceNT* device, const GBandControllerNT& other) {
   if (other.pageSize_.cx != 0 && other.pageSize_.cy != 0 && other.format_ != 0 && other.engineDevice_ != nullptr) {
     Setup(device, other.engineDevice_, other.pageSize_, other.format_, other.noBanding_);
@@ -129,65 +192,50 @@
 
 // Sets bandHeight_ and bandCount_ and tells whether the page is split. For 6600 rows a third is
 // 2200, cut to 2192 as a multiple of 16, which makes 4 bands with 24 rows in the last. A page of
-// 47 rows gets a third of 15, too few for a band.
+// 47 rows gets a third of 15, too few for a band. This is the height wanted: CreateBandBitmap may
+// still lower it when there is no memory for it.
 bool GBandControllerNT::ComputeBandHeight(SIZEL size) {
   const LONG height = std::max<LONG>(size.cy, 0);
-  bool banded = false;
-  bandHeight_ = height;
-  if (!noBanding_) {
-    // A band holds about a third of the page's bytes, in whole multiples of 16 rows.
-    const int64_t stride = StrideOf(format_, size.cx);
-    if (stride > 0) {
-      const int64_t rows = (int64_t{height} * stride / 3) / stride;
-      const int64_t band = (rows / kBandRowMultiple) * kBandRowMultiple;
-      // A page too short for a band of 16 rows stays one band.
-      if (rows < height && band > 0) {
-        bandHeight_ = static_cast<LONG>(band);
-        banded = true;
-      }
-    }
-  }
-  // Rounds up so that a short last band is counted; a page without rows counts as one band and
-  // avoids a division by zero.
-  bandCount_ = bandHeight_ > 0 ? (height + bandHeight_ - 1) / bandHeight_ : 1;
+  const LONG band = noBanding_ ? 0 : FirstBandHeight(height, StrideOf(format_, size.cx));
+  const bool banded = band > 0;
+  // A page that is not split is one band of all its rows.
+  bandHeight_ = banded ? band : height;
+  bandCount_ = CountBands(height, bandHeight_);
   return banded;
 }
 
 // ---- the band bitmap -------------------------------------------------------------------------------------
 
+// When the band's present height gets no bitmap, lower bands are tried, so that the page takes more
+// passes instead of coming out empty. A lowered height holds until Setup or Rescale computes a new
+// one. With 6600 rows, going from 2192 to 1088 rows a band turns 4 bands into 7.
 bool GBandControllerNT::CreateBandBitmap() {
   // On failure both handles stay null: GetBandSurface then answers null, and EraseBand and
-  // FlushBand do nothing.
+  // FlushBand do nothing. The height and the count are then left as they were.
   DeleteBandBitmap();
   bandRect_ = RECTL{0, 0, scaledSize_.cx, bandHeight_};
-  const int64_t stride = StrideOf(format_, scaledSize_.cx);
-  // Computed in 64 bits so that the size check below sees the true product before it is narrowed
-  // to LONG.
-  const int64_t rows = int64_t{bandHeight_} + kSpareRows;
-  if (scaledSize_.cx <= 0 || bandHeight_ <= 0 || stride > std::numeric_limits<LONG>::max() ||
-      stride * rows > std::numeric_limits<LONG>::max()) {
-    return false;
-  }
-  const SIZEL size{scaledSize_.cx, static_cast<LONG>(rows)};
-  // The memory is not zeroed here since EraseBand fills it with white below. If this kind of
-  // memory is refused, user memory is tried next.
-  HBITMAP bitmap = EngCreateBitmap(size, static_cast<LONG>(stride), format_, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-  if (bitmap == nullptr) {
-    bitmap = EngCreateBitmap(size, static_cast<LONG>(stride), format_, BMF_TOPDOWN | BMF_NOZEROINIT | BMF_USERMEM,
-                             nullptr);
-  }
-  if (bitmap == nullptr) return false;
-  // Without an engine device (a device never completed) the bitmap draws with the engine's defaults.
-  if (engineDevice_ != nullptr) EngAssociateSurface(reinterpret_cast<HSURF>(bitmap), engineDevice_, 0);
-  SURFOBJ* surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-  if (surface == nullptr) {
-    // The members are not set yet, so DeleteBandBitmap could not find this bitmap; it has to be
-    // freed here.
-    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
-    return false;
-  }
-  bandBitmap_ = bitmap;
-  bandSurface_ = surface;
+  if (scaledSize_.cx <= 0 || bandHeight_ <= 0) return false;
+  // The engine draws a page that is not banded at once, so a lower bitmap would lose the rest of
+  // it. While a band is open, the bands already sent lie at multiples of the present height.
+  const bool mayLower = banding_ && bandIndex_ == 0;
+  LONG rows = bandHeight_;
+  BandBitmap band = MakeBandBitmap(scaledSize_.cx, rows, format_, engineDevice_);
+  while (band.surface == nullptr && mayLower) {
+    rows = NextLowerBandHeight(rows);
+    if (rows <= 0) break;
+    band = MakeBandBitmap(scaledSize_.cx, rows, format_, engineDevice_);
+  }
+  if (band.surface == nullptr) return false;
+  if (rows != bandHeight_) {
+    // All that follows from the height changes together, before the engine is given a band.
+    bandHeight_ = rows;
+    bandCount_ = CountBands(scaledSize_.cy, rows);
+    bandRect_.bottom = rows;
+    // A clip made earlier still has the taller rectangle.
+    DeleteBandClip();
+  }
+  bandBitmap_ = band.bitmap;
+  bandSurface_ = band.surface;
   EraseBand();
   return true;
 }
@@ -383,6 +431,7 @@
   // afterwards.
   DeleteBandBitmap();
   if (banding_) {
+    // A height lowered at the old scale is forgotten, as the new size may well get its full band.
     ComputeBandHeight(scaledSize_);
   } else {
     // The engine draws a page that is not banded at once: it stays one band whatever its size.
@@ -395,12 +444,11 @@
 // the single band is opened here and stays pending until FinishPage.
 int GBandControllerNT::StartPage(GPageScale scales) {
   if (banding_) {
-    if (Usable(scales.x) == scaleX_ && Usable(scales.y) == scaleY_) {
-      if (bandBitmap_ == nullptr) CreateBandBitmap();
-    } else {
-      Rescale(scales);
-      CreateBandBitmap();
-    }
+    // Rescale leaves no bitmap, so a page at a new scale always gets one of its own size below.
+    if (Usable(scales.x) != scaleX_ || Usable(scales.y) != scaleY_) Rescale(scales);
+    // Made here and not with the first band, because this may lower the band height, which should
+    // be settled before the engine asks for the size of a band.
+    if (bandBitmap_ == nullptr) CreateBandBitmap();
     return bandstep::kNothingNew;
   }
   // The scales are compared before they are taken, so that a page at a new scale gets a bitmap of its size.
@@ -432,6 +480,8 @@
     // already sent.
     if (Usable(scales.x) != scaleX_ || Usable(scales.y) != scaleY_) Rescale(scales);
     if (bandBitmap_ == nullptr) CreateBandBitmap();
+    // Must come after the bitmap is made: CreateBandBitmap lowers the height only while no band is
+    // open.
     bandIndex_ = 1;
   }
   // A point of -1,-1 tells the engine that no band follows.
@@ -513,6 +563,8 @@
   if (bandSize != nullptr) *bandSize = EngineBandSize();
 }
 
+// Follows the present band height, so after CreateBandBitmap has lowered it the engine is asked for
+// the lower band.
 // The extra row makes up for the fraction dropped by the cast: 1600 rows at 1.5 would give 1066,
 // but 1601 give 1067.
 SIZEL GBandControllerNT::EngineBandSize() const {
